The picture button's rules tie its state together: the mouse capture is held exactly while the button is held down, a disabled button is never held down, and the answer to an event must fit the state it leaves. Today nothing checks this when an answer is completed, so a slip would reach both front ends silently. Builds with assertions enabled should stop at the offending event. Correct answers must stay as they are.

redraw_if_changed takes the picture from before an event and the reaction built so far, sets redraw by comparing picture() with before, and returns the reaction. It looks at nothing else. If an event function leaves enabled_, hovered_, pressed_ and captured_ in a combination that the rules forbid, or asks for something that does not fit them, the reaction still goes out as if it were sound. The Qt and the Win32 button both apply what they are given and decide nothing themselves, so a mistake would show up as a stuck capture or a stale hover picture, far from the line that caused it.

I want the check in redraw_if_changed because it sees both halves at once: the members already hold their new values, and the reaction is complete except for redraw. Checking in each event function would repeat the same conditions and would be easy to forget in a new one. The event functions that change state probably all return through here, which I still have to confirm by reading them, because my comment says so. A separate checking member would need a declaration in the header, and a free helper used only inside assert could cause an unused-function warning when NDEBUG is defined. Plain assert calls on the members avoid both problems, and the only new include is <cassert>.

Two conditions concern the state alone: captured_ equals pressed_, and pressed_ requires enabled_. The others tie the reaction to the state. take_capture requires captured_ and release_capture requires that it is false, so together they also rule out a reaction that asks for both. watch_leave requires hovered_, since leaving can only be reported for a pointer that is over the button. A click requires an enabled button, the pointer over it, and release_capture in the same reaction, because a click can only come from the release that ends a press.

Take a correct press with before equal to ButtonPicture::Normal: hovered_, pressed_ and captured_ are true, and the reaction has take_capture and watch_leave set. If picture() now gives Pressed, the present code returns that reaction with redraw true, and the new code returns exactly the same after every assertion holds. Now suppose a faulty change sets pressed_ but leaves captured_ false. The present code still returns a reaction with redraw true, and the button looks pressed although its release may never arrive. The new code fails the first assertion on that very event when assertions are enabled.

The asserted expressions only read values, so compiling them out with NDEBUG changes no result, and redraw is computed as before. No caller has to change. Tests that compare whole reactions should keep passing, provided the event functions already follow these rules, so I have to go through each of them once against the conditions. The most useful test runs sequences of move, press, release, capture change and disable in a build with assertions enabled, including a disable while the button is held, since that must clear pressed_ and captured_ together.

@@ -1,4 +1,6 @@
 #include "ui/rollover_button_state.h"
+
+#include <cassert>
 
 namespace vantrel::ui {
 
@@ -13,6 +15,30 @@
 }
 
 ButtonReaction RolloverButtonState::redraw_if_changed(ButtonPicture before, ButtonReaction reaction) const {
+  // Every event that changes the state ends here, with the new state set and
+  // the answer complete but for the redraw. Builds with assertions check here
+  // that both keep the button's rules, before a front end acts on them.
+
+  // The state by itself.
+  assert(captured_ == pressed_ &&
+         "the capture is held exactly while the button is held down");
+  assert((enabled_ || !pressed_) &&
+         "a disabled button is not held down");
+
+  // The answer against the state it leaves behind. The two capture checks
+  // together also rule out an answer that both takes and releases it.
+  assert((!reaction.take_capture || captured_) &&
+         "taking the capture leaves it held");
+  assert((!reaction.release_capture || !captured_) &&
+         "releasing the capture leaves it free");
+  assert((!reaction.watch_leave || hovered_) &&
+         "leaving is watched for only with the pointer over the button");
+
+  // A click comes only from the release that ends a press over the button,
+  // and that release gives up the capture.
+  assert((!reaction.click || (enabled_ && hovered_ && reaction.release_capture)) &&
+         "a click ends a press over the enabled button");
+
   reaction.redraw = picture() != before;
   return reaction;
 }
